The stopwatch display cuts off any part of a character that its font draws outside the character's own advance. With a slanted or swash font, the top of a 7 can lose its right edge, and a stroke that starts left of the origin disappears. QLabel's own text drawing does not trim characters this way, so the display looks broken in such fonts. Characters should show whole, and should stay whole when only a neighbouring character changes. Spacing and centring must stay as they are, and an update should still repaint only around the characters that changed.

CounterDisplay draws each character from a cached pixmap, and Glyph makes that pixmap exactly horizontalAdvance wide and height tall, with a minimum width of 1. The text is drawn into it at x = 0 on the baseline given by metrics.ascent(). The advance, however, only says how far the pen moves before the next character. It does not say where the ink ends. Italic digits commonly lean past the advance on the right, and some glyphs have a negative left bearing. Anything outside the pixmap is lost as soon as it is drawn.

As an example, I take an italic 7 with an advance of 9, a font height of 20 and an ascent of 16, whose ink starts at x = 1 and is 10 wide, with its top 13 above the baseline. At a device pixel ratio of 1 the present pixmap is 9×20. The ink needs columns 1 to 10, so columns 9 and 10 are missing. No later step can restore them, because paintEvent only copies the cached picture.

Making the pixmap larger is necessary but not enough, because the pixmap size has a second use. Layout divides the pixmap's width by its device pixel ratio and uses the result as the advance. If I only widened the picture, the example 7 would push the next digit 2 pixels to the right and shift the centring of the whole text. The cell, which governs spacing, and the area the ink covers therefore have to become two separate measurements.

For the cell I take the size straight from QFontMetrics: the advance with the same minimum of 1, and the font height. For device pixel ratios of 1 and above this gives what Layout gets today by rounding. An advance of 9 at a ratio of 1.5 becomes 14 device pixels, and 14 / 1.5 rounds back to 9. The centring example in Layout also still holds: 8 cells of 12 in a label 140 wide start at x = 22.

For the ink I unite the cell with the character's bounding rectangle, moved from the baseline to the cell's top left corner. I take that rectangle from QFontMetricsF and round it outwards with toAlignedRect, because rounding to the nearest integer could shave off part of a pixel. In the example the ink becomes (1, 3, 10, 13), and united with the cell (0, 0, 9, 20) it gives (0, 0, 11, 20). The pixmap is then 11×20, or 22×40 at a ratio of 2, and columns 9 and 10 are kept.

The left side needs an offset as well as extra width. If the ink starts at x = -1, the united rectangle starts there too, so the text has to be drawn at x = 1 inside the pixmap, and the pixmap has to be placed 1 pixel left of the cell. The two shifts cancel, and the pen origin stays at the cell's edge. The same arithmetic applies vertically, should a glyph rise above the ascent. A character without ink, such as a space, has an empty bounding rectangle, and for it the cell alone is enough.

Once ink may leave its cell, the repaint region in SetTime has to follow it. Today the region is the union of the old and new place of each differing cell. If the example 7 turned into an 8 that stayed within its cell, the two columns of the 7 in the next cell would be left on screen. I therefore unite the ink rectangles of the old and the new character instead. Where both lie within their cells, that is the same rectangle as before.

The test in paintEvent has to change for the opposite reason. Suppose cells of 12 start at x = 34 and x = 46, the first holds a digit with ink 14 wide, and only the second changes. The region may start at x = 46, and the background there is filled again, which erases the last 2 columns of the unchanged digit. Testing cell.place, which ends before 46, would skip that digit and leave it cut. Testing its ink rectangle finds the overlap and draws it again. The painter is clipped to the region being repainted, so the rest of the digit is not blended a second time.

I considered one margin for the whole font, based on its smallest bearings. That would avoid measuring each character, but those bearings cover every glyph in the font, and one extreme symbol would enlarge every digit's picture and repaint. Another option is to store the ink rectangle in each Cell, but that changes the class declaration for a value that can be derived from the character and the font. Two small functions local to this source file are enough.

The cost stays modest. counter_window.cpp passes each new text through Label_Time->SetTime, and the display exists to make those frequent updates cheap. Layout already measures the font height on every call, and now it also asks for one advance per character instead of reading a cached pixmap. The expensive part, rendering a glyph, still happens once per cached character. It moves to the first paint that needs the character, since Layout no longer asks for pictures.

The old ink can safely be measured in SetTime with the current font. The old layout comes from Cells(), and a font change should already make that layout stale, so the old places and the metrics probably always belong to the same font. I also want the opening comment to say that the repaint covers ink outside the cells, since "only the cells that differ" would no longer be accurate.

A test should use a font whose digits overhang, for instance an italic one, and compare a grab of the display after several SetTime calls with a grab of a fresh display showing the same final text. That pins down both leftovers from old digits and damage to unchanged neighbours. A second check can confirm that an upright font, whose ink lies within the advance, still repaints only the changed cells. A font that really overhangs has to be chosen for the first test, or it proves nothing.

@@ -1,8 +1,11 @@
 /*
  * Draws the label's text one character at a time from pixmaps cached per character, and keeps the
  * centred layout of the shown text cached too. SetTime works out the old and new layouts, sets the
- * text, stores the new layout and repaints only the cells that differ. A font or palette change
- * drops every cached glyph, and a resize drops the layout.
+ * text, stores the new layout and repaints only the characters that differ. A font or palette
+ * change drops every cached glyph, and a resize drops the layout.
+ *
+ * A character's cell is as wide as its advance and sets the spacing. Its ink may reach outside the
+ * cell, as in slanted fonts, so pixmaps and repaints go by the ink and the cell together.
  */
 #include "counter/counter_display.h"
 
@@ -12,6 +15,27 @@
 #include <QPainter>
 
 namespace zarvo {
+
+namespace {
+
+// The room a character takes in the text: its advance, at least 1, by the font's height.
+QSize CellSize(const QFontMetrics& metrics, QChar c) {
+  return QSize(qMax(1, metrics.horizontalAdvance(c)), metrics.height());
+}
+
+// The cell of `c` together with all its ink, relative to the cell's top left corner. For example,
+// a cell of 9×20 with ink from x = 1, 10 wide, gives a rectangle at 0, 11 wide. Ink that starts
+// left of the cell gives a negative x.
+QRect InkRect(const QFontMetrics& metrics, QChar c) {
+  const QRect cell(QPoint(0, 0), CellSize(metrics, c));
+  // Measured from the baseline, and in fractions so that rounding outwards loses no edge.
+  const QRectF ink = QFontMetricsF(metrics).boundingRect(c);
+  if (ink.isEmpty()) // a space, say
+    return cell;
+  return cell.united(ink.translated(0, metrics.ascent()).toAlignedRect());
+}
+
+} // namespace
 
 CounterDisplay::CounterDisplay(QWidget* parent) : QLabel(parent) {
   // A label repaints its contents rectangle when its text changes. Here that rectangle is empty,
@@ -49,15 +73,17 @@
     return *it;
   const QFontMetrics metrics(font());
   const qreal dpr = devicePixelRatioF();
-  // The pixmap is sized in device pixels and is at least 1 wide. For example, an advance of 9, a
-  // height of 20 and a ratio of 2 give 18×40.
-  QPixmap glyph(QSize(qMax(1, metrics.horizontalAdvance(c)), metrics.height()) * dpr);
+  const QRect ink = InkRect(metrics, c);
+  // The pixmap is sized in device pixels and holds the whole ink. For example, a rectangle of
+  // 11×20 and a ratio of 2 give 22×40.
+  QPixmap glyph(ink.size() * dpr);
   glyph.setDevicePixelRatio(dpr);
   glyph.fill(Qt::transparent);
   QPainter p(&glyph);
   p.setFont(font());
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(QPointF(0, metrics.ascent()), QString(c));
+  // The pixmap's corner is the ink's, so the pen starts where the cell's corner falls in it.
+  p.drawText(QPointF(-ink.x(), metrics.ascent() - ink.y()), QString(c));
   p.end();
   return *glyphs_.insert(c, glyph);
 }
@@ -65,16 +91,17 @@
 QList<CounterDisplay::Cell> CounterDisplay::Layout(const QString& text) {
   QList<Cell> cells;
   cells.reserve(text.size());
+  const QFontMetrics metrics(font());
   int width = 0;
   for (QChar c : text) {
-    const QPixmap& g = Glyph(c);
-    const int advance = qRound(g.width() / g.devicePixelRatio());
-    cells.append({c, QRect(width, 0, advance, qRound(g.height() / g.devicePixelRatio()))});
-    width += advance;
+    // From the metrics, not the pixmap: that one may be wider than the advance.
+    const QSize size = CellSize(metrics, c);
+    cells.append({c, QRect(QPoint(width, 0), size)});
+    width += size.width();
   }
   // With a label 140 wide and 8 cells of 12, the text is 96 wide, so the origin x is (140 - 96) /
   // 2 = 22.
-  const QPoint origin((this->width() - width) / 2, (height() - QFontMetrics(font()).height()) / 2);
+  const QPoint origin((this->width() - width) / 2, (height() - metrics.height()) / 2);
   for (Cell& cell : cells)
     cell.place.translate(origin);
   return cells;
@@ -95,19 +122,30 @@
     update();
     return;
   }
+  const QFontMetrics metrics(font());
   QRegion changed;
-  for (qsizetype i = 0; i < now.size(); ++i)
-    if (old[i] != now[i])
-      changed += old[i].place.united(now[i].place);
+  for (qsizetype i = 0; i < now.size(); ++i) {
+    if (old[i] == now[i])
+      continue;
+    // The old ink must go and the new ink must show, also where they reach into the next cells.
+    const QRect oldInk = InkRect(metrics, old[i].c).translated(old[i].place.topLeft());
+    const QRect newInk = InkRect(metrics, now[i].c).translated(now[i].place.topLeft());
+    changed += oldInk.united(newInk);
+  }
   update(changed);
 }
 
 void CounterDisplay::paintEvent(QPaintEvent* event) {
   // The background is the label's own (filled by the toolkit); the digits go on top.
   QPainter p(this);
-  for (const Cell& cell : Cells())
-    if (event->region().intersects(cell.place))
-      p.drawPixmap(cell.place.topLeft(), Glyph(cell.c));
+  const QFontMetrics metrics(font());
+  for (const Cell& cell : Cells()) {
+    // An unchanged character is drawn again too if its ink reaches into the repainted region,
+    // because the background has just been filled there.
+    const QRect ink = InkRect(metrics, cell.c).translated(cell.place.topLeft());
+    if (event->region().intersects(ink))
+      p.drawPixmap(ink.topLeft(), Glyph(cell.c));
+  }
 }
 
 } // namespace zarvo
